The https test of the update download knows only one redirect, the one to plain http, which is refused. Please also cover https redirects that stay on the same server, given as a root path or as a full address, which must lead to the setup. Cover as well one to another https port, which must be refused without that port being asked. Otherwise a regression there goes unnoticed.

The https data has a single row about redirects, "http'ye yonlendirme". In the handler of "/exe/TarvikSetup.exe", only `durum` equal to "http'ye" gives a 302, and its Location is always `duz.Adres()`. Any other `durum` falls through to the body "MZ-guvenli-kurulum". So the https test checks that leaving https is refused, but it never checks that a redirect inside https works. A client that refused every redirect over https would still pass this row.

The download dialog documents its rule as following a redirect only to the same scheme, host and port. That gives three useful https cases: a root path on the same server, a full https address on the same server, and the same scheme and host on another port. The first two must succeed with an empty `hata`. The third must fail with the "başka bir adrese yönlendirildi" text that the http row already expects, because it breaks the same rule.

I prefer to extend this test rather than write a separate one, because the certificate files, the trusted certificate and the final checks are already set up here. Adding another `durum` branch with its own 302 inside the handler would repeat the same answer several times. Instead I work out the redirect target once, in `konum`, before the request is made, and the handler answers 302 whenever `konum` is not empty. For "http'ye" the target is still `duz.Adres()`, so that row keeps its meaning. For the other existing rows `konum` stays empty and the handler's answer to a request is still the setup body directly.

The other port needs care. If nothing listened there, or if its certificate were not trusted, the download could fail for the wrong reason. I therefore start a second https server with the same certificate and key, and check that it is valid, so that only the port separates it from `web`. It counts its requests in `baskaIstek`, and the test expects 0 next to the existing check of `duzIstek`. The error text alone would not show whether the client contacted the other port before giving up.

Take `durum` "koke gore". Under the present handler it would receive "MZ-guvenli-kurulum" at once, with no redirect involved. With the new one, "/exe/TarvikSetup.exe" answers 302 with Location "/exe/Yeni.exe" and no body, and only "/exe/Yeni.exe" on `web` delivers "MZ-guvenli-kurulum". The same expected content therefore proves that the redirect was followed. With `durum` "baska port", the Location is an https address on 127.0.0.1 with the port of `baskaPort`, and the row expects the refusal and no request there. `konum` is set before the download starts and is only read by the server's thread afterwards, so it needs no locking.

@@ -754,6 +754,10 @@
     QTest::newRow("guvenilmeyen sertifika") << "guvenilmeyen" << QStringLiteral("sertifikası doğrulanamadı");
     QTest::newRow("sertifika baska ad icin") << "baska ad" << QStringLiteral("sertifikası doğrulanamadı");
     QTest::newRow("http'ye yonlendirme") << "http'ye" << QStringLiteral("başka bir adrese yönlendirildi");
+    // Redirects that stay on https: followed on the same server, refused on another port.
+    QTest::newRow("ayni sunucuya, koke gore") << "koke gore" << QString();
+    QTest::newRow("ayni sunucuya, tam adres") << "tam adres" << QString();
+    QTest::newRow("baska https portuna") << "baska port" << QStringLiteral("başka bir adrese yönlendirildi");
 }
 
 void TstDosyaIndir::https() {
@@ -775,12 +779,32 @@
         ++duzIstek;
         res.set_content("#!/bin/sh\necho duz\n", "application/octet-stream");
     });
+    // A second https server with the same certificate, so only its port tells it from `web`.
+    WebSunucu baskaPort(sertifika, anahtar);
+    QVERIFY(baskaPort.Srv().is_valid());
+    std::atomic<int> baskaIstek{0};
+    baskaPort.Srv().Get("/exe/Yeni.exe", [&](const httplib::Request&, httplib::Response& res) {
+        ++baskaIstek;
+        res.set_content("#!/bin/sh\necho baska\n", "application/octet-stream");
+    });
+    // Where the setup's address redirects to; empty: it answers with the setup itself. The plain
+    // http server and the other port must never receive the request.
+    QString konum;
+    if (durum == QLatin1String("http'ye"))
+        konum = duz.Adres();
+    else if (durum == QLatin1String("koke gore"))
+        konum = QStringLiteral("/exe/Yeni.exe");
+    else if (durum == QLatin1String("tam adres"))
+        konum = web.Adres("/exe/Yeni.exe");
+    else if (durum == QLatin1String("baska port"))
+        konum = baskaPort.Adres("/exe/Yeni.exe");
+    web.Srv().Get("/exe/Yeni.exe", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("MZ-guvenli-kurulum", "application/octet-stream");
+    });
     web.Srv().Get("/exe/TarvikSetup.exe", [&](const httplib::Request&, httplib::Response& res) {
-        if (durum == QLatin1String("http'ye")) {
+        if (!konum.isEmpty()) {
             res.status = 302;
-            // The https server redirects to the plain http server, which must never receive the
-            // request.
-            res.set_header("Location", duz.Adres().toStdString());
+            res.set_header("Location", konum.toStdString());
             return;
         }
         res.set_content("MZ-guvenli-kurulum", "application/octet-stream");
@@ -798,6 +822,7 @@
     Tdosyaindir::SetGuvenilenSertifikalar(QString());
 
     QCOMPARE(duzIstek.load(), 0);
+    QCOMPARE(baskaIstek.load(), 0);
     QCOMPARE(gozlem.Sonlar, std::vector<int>{0});
     if (hata.isEmpty()) {
         QVERIFY2(kutular.Kutular.empty(), qPrintable(kutular.Metinler().join(QLatin1Char('|'))));
